The twelve-part circle draws a hexagon in which the points of the three primaries and three secondaries face the ring sectors of the same colour. That match holds only because two sets of hand-written numbers agree: the sector angles of the ring, and the bare colour indices and corner angles of the six figures. Turning the ring would leave the hexagon behind without any warning. The ring's layout should be stated once, with the hexagon following from it and its figures readable by colour name. The picture should keep its present colours, corner positions and drawing order.

The picture states its layout twice. `DrawRing` places sector `i` from `i * 30 - 45` to `(i + 1) * 30 - 45` degrees, so the middle of sector `i` points at `i * 30 - 30` degrees. `DrawHexagon` never mentions that rule. It picks `kColours[2]`, `kColours[6]` and so on by bare index and writes the corner angles 30, 90, 150, 210, 270 and 330 by hand. Nothing in either function says that the two sets of numbers have to agree.

They do agree, and the agreement is the point of the figure. The kite of `kColours[0]` has its outer corner at 330 degrees, which is where the middle of sector 0 lies. The kite of `kColours[4]` points to 90 and that of `kColours[8]` to 210, and both match their sectors. The triangles of `kColours[2]`, `kColours[6]` and `kColours[10]` have their own corners at 30, 150 and 270, which match as well. So each corner angle follows from a colour index, and the angles need not be written out at all.

The weakness shows as soon as somebody changes the layout. Suppose the ring is turned by replacing 45 with 15 in `DrawRing`. Sector 0 then runs from -15 to 15 degrees, but the red kite still points to 330, which is now the middle of sector 11. The program compiles and draws a plausible but wrong picture. I want two constants, `SectorDegrees` and `FirstEdge`, to be the only statement of the layout, with both the ring and the hexagon computed from them.

For the indices I use a scoped enumeration, `Sector`, whose values are the places of the three primaries and three secondaries in `kColours`. It is scoped so that short names such as `Red` and `Blue` do not leak into the surrounding namespace. `Fill` takes a `Sector` instead of a `TColor`, and `Polar` gives way to `Towards`, which takes a `Sector` instead of an angle. A call then cannot pair a colour with the direction of another sector by mistyping a number of degrees.

The six figures are really two shapes. A secondary is a triangle over its own corner and the corners of two primaries. A primary is a kite from the centre to its own corner, with its side corners at half the radius towards two secondaries. I write one function for each shape and pass the two neighbours by name. A loop that takes the neighbours as index plus and minus two would be shorter, but it would hide that green lies between yellow and blue, which is what the picture teaches. It would also give every kite the same direction round its outline. Today the red kite goes through 30, 330 and 270 while the yellow one goes through 30, 90 and 150, so their directions differ.

That direction matters because a line between two points may cover slightly different pixels when it is drawn from the other end; whether the canvases behave that way would have to be checked. With named neighbours I can keep each outline in its present direction. The kites keep their corner lists exactly. The orange triangle does too, while the green and violet triangles keep the same cyclic order but begin at another corner. A closed polygon has the same edges wherever it begins, so I expect the same pixels.

The angles need similar care. The middle of sector 0 is naturally -30 degrees, whereas the hexagon uses 330 today. The sine and cosine of those two angles can differ in the last binary digits, and `Picture` rounds to whole pixels, so a corner that falls halfway between two rows could move by one pixel. `SectorMiddle` therefore adds 360 and takes the remainder, which yields exactly the values written by hand now. It also means that figures sharing a corner compute it from one and the same angle.

Two inputs show this. For sector 0 the present code writes 330 by hand; the new expression is (-45 + 15 + 0 + 360) % 360, which is 330. For sector 10 the present code writes 270, and the new expression gives (-45 + 15 + 300 + 360) % 360, which is 270 again. In the ring, sector 4 runs from 75 to 105 degrees today, and `FirstEdge + 4 * SectorDegrees` is also 75, with 105 as its end. The ring keeps its unreduced angles, so sector 0 still starts at -45, and `SectorOverlap` is still added to the end angle.

The drawing order has to stay as well, because the figures overlap. The triangles overlap the kites only along their shared edges, but there the kites' colour has to win, so the secondaries must come first, and I keep the sequence orange, green, violet, red, yellow, blue. The colour table itself is untouched, so the test that reads `TwelveColours()` gets the same twelve values, and no declaration used by other files changes.

A useful test would pin down the link between the two parts. For each even index it would sample a pixel in the middle of that sector and a pixel inside the hexagon just short of the corresponding corner, and expect `TwelveColours()[i]` at both. For the primaries, a second sample on an edge shared with a triangle would show that the kites still lie over the triangles there. Such a test should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -19,20 +19,37 @@
 constexpr double RingInner = 4.25;      // r: also the hexagon's corners
 constexpr double SectorOverlap = 0.01;  // radians each sector reaches into the next
 
+// The ring's layout, which the hexagon follows: sector i holds colour i.
+constexpr int SectorDegrees = 30;
+constexpr int FirstEdge = -45;  // degrees: where sector 0 begins
+
 constexpr std::array<TColor, 12> kColours{RGB(255, 0, 0),    RGB(255, 84, 0),  RGB(255, 127, 0),
                                           RGB(255, 192, 64), RGB(255, 255, 0), RGB(127, 255, 127),
                                           RGB(0, 192, 0),    RGB(0, 171, 255), RGB(0, 0, 255),
                                           RGB(0, 64, 192),   RGB(128, 0, 128), RGB(191, 0, 0)};
 
+// The sectors of the primaries and the secondaries, as indices into kColours.
+enum class Sector : int { Red = 0, Orange = 2, Yellow = 4, Green = 6, Blue = 8, Violet = 10 };
+
+// Where the middle of a sector points, degrees in [0, 360): figures that share a corner
+// get it from the same angle, and so on the same pixel.
+constexpr int SectorMiddle(Sector sector) {
+    return (FirstEdge + SectorDegrees / 2 + static_cast<int>(sector) * SectorDegrees + 360) % 360;
+}
+
 double Radians(double degrees) {
     return degrees * Pi / 180;
 }
 
-TPoint Polar(const World& world, double radius, double degrees) {
-    return world.Picture(radius * std::cos(Radians(degrees)), radius * std::sin(Radians(degrees)));
+// The point at `radius` from the centre towards the middle of a sector.
+TPoint Towards(const World& world, double radius, Sector sector) {
+    const double angle = Radians(SectorMiddle(sector));
+    return world.Picture(radius * std::cos(angle), radius * std::sin(angle));
 }
 
-void Fill(TCanvas& canvas, TColor colour, std::initializer_list<TPoint> corners) {
+// A polygon in the colour of a sector.
+void Fill(TCanvas& canvas, Sector sector, std::initializer_list<TPoint> corners) {
+    const TColor colour = kColours[static_cast<std::size_t>(sector)];
     canvas.Brush.Color = colour;
     canvas.Pen.Color = colour;
     canvas.Polygon(corners);
@@ -46,8 +63,9 @@
         const TColor c = kColours[static_cast<std::size_t>(i)];
         canvas.Brush.Color = c;
         canvas.Pen.Color = c;
-        WorldPieByAngle(world, canvas, 0, 0, RingOuter, Radians(i * 30 - 45),
-                        Radians((i + 1) * 30 - 45) + SectorOverlap);
+        const int edge = FirstEdge + i * SectorDegrees;
+        WorldPieByAngle(world, canvas, 0, 0, RingOuter, Radians(edge),
+                        Radians(edge + SectorDegrees) + SectorOverlap);
     }
     // The inner disc, outlined in white too, so the ring's inner edge stays clean.
     canvas.Brush.Color = clWhite;
@@ -55,20 +73,34 @@
     WorldDisc(world, canvas, 0, 0, RingInner);
 }
 
+// A secondary's triangle: its own corner of the hexagon and the corners of the two
+// primaries it lies between.
+void DrawSecondary(const World& world, TCanvas& canvas, Sector secondary, Sector primary1,
+                   Sector primary2) {
+    Fill(canvas, secondary,
+         {Towards(world, RingInner, primary1), Towards(world, RingInner, primary2),
+          Towards(world, RingInner, secondary)});
+}
+
+// A primary's kite: from the centre to its own corner of the hexagon, the side corners
+// half-way out towards the two secondaries it lies between.
+void DrawPrimary(const World& world, TCanvas& canvas, Sector primary, Sector secondary1,
+                 Sector secondary2) {
+    Fill(canvas, primary,
+         {world.Picture(0, 0), Towards(world, RingInner / 2, secondary1),
+          Towards(world, RingInner, primary), Towards(world, RingInner / 2, secondary2)});
+}
+
 // The secondaries as three triangles, the primaries over them as three kites meeting in
-// the centre: yellow at the top, red at the lower right, blue at the lower left.
+// the centre, each pointing at the ring's sector of its own colour: yellow at the top,
+// red at the lower right, blue at the lower left.
 void DrawHexagon(const World& world, TCanvas& canvas) {
-    const double r = RingInner;
-    const TPoint centre = world.Picture(0, 0);
-    Fill(canvas, kColours[2], {Polar(world, r, 90), Polar(world, r, 330), Polar(world, r, 30)});
-    Fill(canvas, kColours[6], {Polar(world, r, 90), Polar(world, r, 150), Polar(world, r, 210)});
-    Fill(canvas, kColours[10], {Polar(world, r, 270), Polar(world, r, 330), Polar(world, r, 210)});
-    Fill(canvas, kColours[0],
-         {centre, Polar(world, r / 2, 30), Polar(world, r, 330), Polar(world, r / 2, 270)});
-    Fill(canvas, kColours[4],
-         {centre, Polar(world, r / 2, 30), Polar(world, r, 90), Polar(world, r / 2, 150)});
-    Fill(canvas, kColours[8],
-         {centre, Polar(world, r / 2, 150), Polar(world, r, 210), Polar(world, r / 2, 270)});
+    DrawSecondary(world, canvas, Sector::Orange, Sector::Yellow, Sector::Red);
+    DrawSecondary(world, canvas, Sector::Green, Sector::Blue, Sector::Yellow);
+    DrawSecondary(world, canvas, Sector::Violet, Sector::Red, Sector::Blue);
+    DrawPrimary(world, canvas, Sector::Red, Sector::Orange, Sector::Violet);
+    DrawPrimary(world, canvas, Sector::Yellow, Sector::Orange, Sector::Green);
+    DrawPrimary(world, canvas, Sector::Blue, Sector::Green, Sector::Violet);
 }
 
 }  // namespace
